Several tests of the service manager's text helpers would still pass if the helper were wrong. The service name limit is described as bytes, but the names at the limit are plain ASCII, so a count of characters passes too. Program path quoting is checked only by splitting the result again, so the stored form is never pinned. The field encoding and event log checks also miss byte values, a cut-off escape, further control characters and small millisecond values. Please make these tests catch such mistakes, keep what they check today, and leave the helpers unchanged.

The fault is in the tests, not in the helpers. Several checks use inputs for which a correct and a plausible wrong implementation give the same answer. The clearest example is the service name test: its comment says the limit is in bytes, but the names on either side of the limit are `std::string(256, 'n')` and `std::string(257, 'n')`. In those names the byte count and the character count are equal, so the comment makes a claim that these two cases cannot confirm.

A name made of two-byte letters separates the two counts. If I repeat the UTF-8 sequence `"\xC3\xA9"` until the string holds 256 bytes, the name has 128 characters and must be accepted. With one more `n` it has 257 bytes but only 129 characters, and it must be refused. An implementation that counted characters would accept that second name. The two ASCII names would not reveal this, while the new pair does. The string is easiest to build before the case table, so that the table can use it like any other value. The declaration in `ScmPlaces.h` speaks of 256 characters, whereas the test's comment says bytes. I follow the comment, because it is the more precise of the two and a `std::string` counts bytes.

The same table refuses newline, tab and NUL, but the rule in the header covers control characters in general. A helper that listed just those three would pass. A carriage return, `\x01` and `\x1f` extend the check, and `\x1f` is the last value before the blank, so it also guards the upper end of that range. I leave out `\x7f`, because neither the comment nor the header settles whether it counts as a control character here, and a test should not decide that.

Program path quoting has a different weakness. The present loop passes a path through `quoteProgramPath` and then `splitBinaryPath` and compares the result with the path. If both functions agreed on a different escape, the round trip would still succeed, although binary paths are stored and the form itself matters. The header states that form: double quotes around the path, with quotes and backslashes escaped. For `/back\slash\` the expected text is therefore `"/back\\slash\\"`, including the outer quotes. Under the present lines that text is never compared with anything, and under the new ones it is.

I could replace the round trip with the exact text, but the round trip still shows that the two functions are inverses, so I keep it for the same three paths. A small table of path and quoted form fits better than separate assertions, because the neighbouring test data is already laid out that way. It also keeps the path as the failure message.

The field encoding test has the same kind of blind spot. Comparing `decodeLine(line)` with `fields` proves that both directions agree, not that the decoder reads percent encoding. Decoding a line written by hand fixes that: `two%20words per%25cent tab%09here` has to give `two words`, `per%cent` and a field with a real tab in it. I use only escapes made of decimal digits, so the test does not take a position on upper or lower case in hexadecimal digits. A separate round trip with 256 fields, one for each byte value, checks the promise that a field may hold any byte. It also repeats the check that no newline survives encoding.

The broken escape check covers `%4` before a blank and `%zz`, but not a percent sign with nothing after it. That is a boundary where a decoder could read past the end of the line or drop the character. The line `full 100%` should give the fields `full` and `100%`, which follows from the rule that a malformed escape stays as written.

In the event log test, the present entry has a tab, a newline and a backslash in its text, and its time ends in 678 milliseconds. It therefore says nothing about a carriage return, about the `\xHH` form for other control characters, or about zero padding of the milliseconds. A second entry at 1609556645007 has to start with `2021-01-02T03:04:05.007Z`, where a formatter without padding would write `.7Z`. Its strings `one\rtwo` and `end\x01` must appear in escaped form, joined by `\0`. Its source contains the two bytes of an accented letter, which must stay as they are, because a comparison on signed `char` could easily mistake them for control characters.

I do not add an entry without strings or data, because the header does not say explicitly how such empty fields look, and that would need a look at the formatter first. All the new expectations rest on the declared behaviour of the helpers, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The existing names, lines and log entry keep their expected results, and the comment on service names needs to mention two-byte letters and the wider set of control characters.

@@ -22,16 +22,32 @@
     // No newline survives encoding, so one record is always one line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(decodeLine(line), fields);
+    // Every byte value travels as a field of its own.
+    Fields everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(std::string(1, static_cast<char>(value)));
+    const std::string byteLine = encodeLine(everyByte);
+    EXPECT_EQ(byteLine.find('\n'), std::string::npos);
+    EXPECT_EQ(decodeLine(byteLine), everyByte);
+    // A line written by hand pins the escapes themselves, which a round trip alone does not.
+    EXPECT_EQ(decodeLine("two%20words per%25cent tab%09here"), Fields({"two words", "per%cent", "tab\there"}));
     // An empty line decodes to no fields at all.
     EXPECT_TRUE(decodeLine("").empty());
     // A broken escape stays as written rather than eating what follows.
     EXPECT_EQ(decodeLine("a%4 b%zz"), Fields({"a%4", "b%zz"}));
+    // So does a percent sign that ends the line.
+    EXPECT_EQ(decodeLine("full 100%"), Fields({"full", "100%"}));
 }
 
-// The name limit is in bytes: 256 passes and 257 fails. "." and ".." are refused because they name
-// folders. Slash, backslash, newline, tab and NUL are refused too.
+// The name limit is in bytes, not characters: 256 passes and 257 fails, also for a name of two-byte
+// letters. "." and ".." are refused because they name folders. Slash, backslash, newline, tab, NUL
+// and other control characters are refused too.
 TEST(ScmPlaces, ServiceNamesThatCouldNameAnotherFileAreRefused)
 {
+    // 128 letters of two bytes each.
+    std::string accented;
+    while (accented.size() < 256)
+        accented += "\xC3\xA9";
     const struct {
         std::string name;
         bool valid;
@@ -41,6 +57,8 @@
         {"Dienst\xC3\xA9", true},
         {std::string(256, 'n'), true},
         {std::string(257, 'n'), false},
+        {accented, true},
+        {accented + "n", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -48,6 +66,9 @@
         {"a\\b", false},
         {"a\nb", false},
         {"tab\there", false},
+        {"a\rb", false},
+        {"a\x01", false},
+        {"a\x1f", false},
         {std::string("nul\0", 4), false},
     };
     for (const auto& c : cases)
@@ -73,10 +94,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitBinaryPath(c.binaryPath), c.words) << c.binaryPath;
-    // quoteProgramPath followed by splitBinaryPath gives back the path as its one word, even with
-    // blanks, quotes or a trailing backslash.
-    for (const std::string path : {"/plain/path", "/with space/and \"quotes\"", "/back\\slash\\"})
-        EXPECT_EQ(splitBinaryPath(quoteProgramPath(path)), std::vector<std::string>({path})) << path;
+    // quoteProgramPath writes exactly the quoted form, and splitBinaryPath gives back the path as
+    // its one word, even with blanks, quotes or a trailing backslash.
+    const struct {
+        std::string path;
+        std::string quoted;
+    } programs[] = {
+        {"/plain/path", "\"/plain/path\""},
+        {"/with space/and \"quotes\"", "\"/with space/and \\\"quotes\\\"\""},
+        {"/back\\slash\\", "\"/back\\\\slash\\\\\""},
+    };
+    for (const auto& p : programs) {
+        EXPECT_EQ(quoteProgramPath(p.path), p.quoted) << p.path;
+        EXPECT_EQ(splitBinaryPath(quoteProgramPath(p.path)), std::vector<std::string>({p.path})) << p.path;
+    }
 }
 
 // Checks the exact line: the tab and newline are escaped, the strings are joined by \0,
@@ -87,4 +118,9 @@
     // 2021-01-02T03:04:05.678Z
     EXPECT_EQ(formatEventLine(entry, 1609556645678LL),
         "2021-01-02T03:04:05.678Z\tSource\\tName\t1\t70000\t3\tfirst\\nline\\0second\\\\\t00ff10\n");
+    // A carriage return and another control character are escaped as well, a letter beyond ASCII
+    // stays as it is, and the milliseconds keep their three digits.
+    EventEntry other {"Dienst\xC3\xA9", 2, 7, 0, {"one\rtwo", "end\x01"}, std::string("\x05", 1)};
+    EXPECT_EQ(formatEventLine(other, 1609556645007LL),
+        "2021-01-02T03:04:05.007Z\tDienst\xC3\xA9\t2\t7\t0\tone\\rtwo\\0end\\x01\t05\n");
 }
